When a plotted drawing does not match its screen picture, the failure message is of little help. It lists the first five differing pixels in scan order and then one total for both directions. A single stray line can fill all five entries, so other faults, and ink found only in the second picture, go unnamed. The message should describe connected areas of differing ink, largest first, with their extent in window units, separately for each direction. What counts as a difference must stay as it is. The comparison itself should also be tested on small made-up pictures.

The comparison in this test file ends in a string that is empty when two pictures agree and otherwise says where they differ. The lambda `check` walks over the inked pixels of one picture, looks for ink of the other within `kTolerance` pixels, and writes a window position for a pixel that has none. It runs twice, once for ink of the first picture only and once for ink of the second only.

The weakness lies in the counter. `missing` is declared outside `check`, so both directions share it, and a position is written only while `++missing <= 5` holds. As soon as the first direction has five or more lone pixels, the second direction can add nothing but its share of the final total. The reader then cannot tell whether the second picture has stray ink at all.

The choice of those five pixels is also poor. They are the first in row order from the top of the picture, and neighbouring pixels of one misplaced stroke are found one after another. Take a horizontal bar from window x 50 to 150 at y 100 in the first picture, and the same bar at y 103 in the second. The present message names (50, 100), (51, 100), (52, 100), (53, 100) and (54, 100), then says 202 pixels in all. It mentions neither the length of the bar nor the displaced copy.

A second example shows that the largest fault can stay hidden altogether. Suppose the first picture has five single dots at y 200, with x at 200, 210, 220, 230 and 240, and the same bar of 101 pixels at y 100, while the second has only a short bar of 11 pixels at y 150. The dots come first in row order and use up all five entries. The message ends with 117 pixels in all, and neither bar is named.

What a person needs is the unit in which a plot goes wrong: a line, an arc or an area. So I group the lone pixels into patches and report each one with its pixel count and the two opposite corners of its box. Raising the limit from five to fifty would only give a longer list of neighbours, and the later faults could still be crowded out.

I considered writing a difference picture to disk, since `platform::WritePng` could do it. That would need a decision about where the file lives and who cleans it up, and a log that holds only the text would still be unhelpful. A better message works wherever the failure is read, so I keep to text.

The lambda therefore first collects its lone pixels in an `Ink` of its own, called `lone`, and counts them in a `missing` that now belongs to that one direction. If the count is zero it returns without writing anything, which keeps the empty string for pictures that agree. The conditions that decide whether a pixel is lone do not change: ink in the left-out boxes is still skipped, and the search still runs from `-kTolerance` to `kTolerance` in both axes.

`PatchesOf` does the grouping with a flood fill over an explicit stack instead of recursion, because a filled area can hold many thousands of pixels. It takes the `Ink` by value and clears each pixel as it is taken, so no pixel is counted twice and the caller's copy stays intact. The order in which the stack is emptied does not matter, because the box and the count come out the same.

How close two pixels must be to belong together needs some thought. The first picture is mapped into the pixels of the second, and where that mapping enlarges it, a solid line arrives with gaps. Joining only touching pixels would break such a line into many crumbs. I use `kTolerance` as the joining distance, so pixels up to two apart in each axis form one patch. Two separate faults that close together are merged, which seems acceptable because the comparison does not distinguish positions at that distance anyway.

The patches are sorted by pixel count, largest first. A stable sort keeps patches of equal size in the order in which they are found, so the message is the same on every run. Each direction names at most `kReportedPatches` patches, which is five, but it always gives its full number of pixels and patches, so a long tail is still noticed.

The corners go through `PlaceOf` with the frame of the second picture, as single pixels do today, and are scaled by `kWindowWidth` and `kWindowHeight`. Since rows run downwards and window y runs upwards, the lower corner comes from the patch's left and bottom, and the upper corner from its right and top. With the shifted bar, the new message says 101 pixels in 1 patch(es), from window (50, 100) to (150, 100) for the first picture, and the same count from (50, 103) to (150, 103) for the second.

For the dots and bars, the first direction now reports 106 pixels in 6 patch(es), starting with the bar of 101 and followed by the dots at x 200 to 230. The dot at 240 is the sixth patch and is only counted. The second direction then reports its 11 pixels from (300, 150) to (310, 150). The wording of a failing comparison therefore changes, while which pictures pass or fail does not. The existing expectations compare with the empty string, so they should be unaffected.

The comparison has had to be trusted so far, because the plotted drawings exercise it only when they agree. I add tests on made-up pictures, where one pixel is one window unit and a frame box runs round the edge, so the expected text follows directly from the coordinates. They need neither a plotter driver nor hp2xx, and would fail on their own if the comparison became too lenient.

Those tests pin four things. A bar shifted by two units agrees, while one shifted by three is reported both ways. The largest patch comes first, and the second direction is named even when the first has more than five patches. Pixels two apart form one patch, while pixels three apart form two. A bar inside the pie's box is ignored when that box is left out and reported when it is not. I keep the bars away from the edges of the left-out box, because the conversion to window units goes through a division and a value exactly on an edge could round either way.

@@ -7,6 +7,9 @@
 // the other, both ways. Lettering is left out (the screen's font and the plotters' are not the
 // same letters), and so is the pie on the screen, which each medium draws round in its own units
 // while the two frames differ in shape.
+//
+// A failure names the patches of ink that differ, the largest first; the comparison itself is
+// tried on made-up pictures at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 
 constexpr double kDpi = 50;
 constexpr int kTolerance = 2;
+// How many patches of differing ink a failure names, each way.
+constexpr size_t kReportedPatches = 5;
 // The script's window.
 constexpr double kWindowWidth = 400, kWindowHeight = 300;
 
@@ -129,8 +134,48 @@
   return false;
 }
 
-// The inked pixels of one picture without ink of the other within the tolerance, both ways, in
-// the pixels of the second picture; empty when they agree.
+// Inked pixels that lie together: the box around them and how many they are.
+struct Patch {
+  int left, top, right, bottom;
+  long pixels;
+};
+
+// The patches of a picture, the largest first. Pixels within the tolerance of one another belong
+// together: a line brought to a larger frame has gaps.
+std::vector<Patch> PatchesOf(Ink ink) {
+  std::vector<Patch> patches;
+  std::vector<size_t> open;
+  auto take = [&](int x, int y) {
+    if (!ink.At(x, y)) return;
+    const size_t at = size_t(y) * ink.width + x;
+    ink.on[at] = 0;
+    open.push_back(at);
+  };
+  for (int top = 0; top < ink.height; ++top) {
+    for (int left = 0; left < ink.width; ++left) {
+      take(left, top);
+      if (open.empty()) continue;
+      Patch patch{left, top, left, top, 0};
+      while (!open.empty()) {
+        const int x = int(open.back() % ink.width), y = int(open.back() / ink.width);
+        open.pop_back();
+        patch.left = std::min(patch.left, x), patch.right = std::max(patch.right, x);
+        patch.top = std::min(patch.top, y), patch.bottom = std::max(patch.bottom, y);
+        ++patch.pixels;
+        for (int dy = -kTolerance; dy <= kTolerance; ++dy) {
+          for (int dx = -kTolerance; dx <= kTolerance; ++dx) take(x + dx, y + dy);
+        }
+      }
+      patches.push_back(patch);
+    }
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& p, const Patch& q) { return p.pixels > q.pixels; });
+  return patches;
+}
+
+// The ink of one picture without ink of the other within the tolerance, both ways, as patches
+// in window units; empty when they agree.
 std::string Differences(const Ink& a, const Ink& b, const std::vector<WorldBox>& out) {
   const Frame fa = FrameOf(a), fb = FrameOf(b);
   if (fa.right - fa.left < 100 || fb.right - fb.left < 100) return "no frame box found";
@@ -146,8 +191,9 @@
     }
   }
   std::ostringstream found;
-  long missing = 0;
   auto check = [&](const Ink& from, const Ink& to, const char* what) {
+    Ink lone{from.width, from.height, std::vector<uint8_t>(from.on.size())};
+    long missing = 0;
     for (int y = 0; y < from.height; ++y) {
       for (int x = 0; x < from.width; ++x) {
         if (!from.At(x, y) || Left(PlaceOf(fb, x, y), out)) continue;
@@ -155,17 +201,23 @@
         for (int dy = -kTolerance; dy <= kTolerance && !near; ++dy) {
           for (int dx = -kTolerance; dx <= kTolerance && !near; ++dx) near = to.At(x + dx, y + dy);
         }
-        if (!near && ++missing <= 5) {
-          const Place p = PlaceOf(fb, x, y);
-          found << what << " at window (" << p.u * kWindowWidth << ", " << p.v * kWindowHeight
-                << "); ";
-        }
-      }
+        if (!near) lone.on[size_t(y) * lone.width + x] = 1, ++missing;
+      }
+    }
+    if (missing == 0) return;
+    const std::vector<Patch> patches = PatchesOf(lone);
+    if (!found.str().empty()) found << "; ";
+    found << what << ": " << missing << " pixels in " << patches.size() << " patch(es)";
+    for (size_t i = 0; i < std::min(patches.size(), kReportedPatches); ++i) {
+      const Place low = PlaceOf(fb, patches[i].left, patches[i].bottom);
+      const Place high = PlaceOf(fb, patches[i].right, patches[i].top);
+      found << (i == 0 ? ": " : ", ") << patches[i].pixels << " from window ("
+            << low.u * kWindowWidth << ", " << low.v * kWindowHeight << ") to ("
+            << high.u * kWindowWidth << ", " << high.v * kWindowHeight << ")";
     }
   };
   check(mapped, b, "ink of the first only");
   check(b, mapped, "ink of the second only");
-  if (missing > 0) found << missing << " pixels in all";
   return found.str();
 }
 
@@ -226,4 +278,56 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A made-up picture of the window, one pixel to the unit: the frame box and the bars given.
+Ink MadeUp(const std::vector<WorldBox>& bars) {
+  Ink ink{int(kWindowWidth) + 1, int(kWindowHeight) + 1, {}};
+  ink.on.resize(size_t(ink.width) * ink.height);
+  for (int row = 0; row < ink.height; ++row) {
+    for (int x = 0; x < ink.width; ++x) {
+      const int y = ink.height - 1 - row;
+      bool on = x == 0 || y == 0 || x == ink.width - 1 || y == ink.height - 1;
+      for (const WorldBox& b : bars) {
+        on = on || (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top);
+      }
+      ink.on[size_t(row) * ink.width + x] = on;
+    }
+  }
+  return ink;
+}
+
+TEST(PictureDifferences, AllowTheToleranceAndNoMore) {
+  const Ink bar = MadeUp({{50, 100, 150, 100}});
+  EXPECT_EQ(Differences(bar, MadeUp({{50, 102, 150, 102}}), {}), "");
+  EXPECT_EQ(Differences(bar, MadeUp({{50, 103, 150, 103}}), {}),
+            "ink of the first only: 101 pixels in 1 patch(es): "
+            "101 from window (50, 100) to (150, 100); "
+            "ink of the second only: 101 pixels in 1 patch(es): "
+            "101 from window (50, 103) to (150, 103)");
+}
+
+TEST(PictureDifferences, NameTheLargestPatchesEachWay) {
+  const Ink first = MadeUp({{50, 100, 150, 100}, {200, 200, 200, 200}, {210, 200, 210, 200},
+                            {220, 200, 220, 200}, {230, 200, 230, 200}, {240, 200, 240, 200}});
+  EXPECT_EQ(Differences(first, MadeUp({{300, 150, 310, 150}}), {}),
+            "ink of the first only: 106 pixels in 6 patch(es): "
+            "101 from window (50, 100) to (150, 100), 1 from window (200, 200) to (200, 200), "
+            "1 from window (210, 200) to (210, 200), 1 from window (220, 200) to (220, 200), "
+            "1 from window (230, 200) to (230, 200); "
+            "ink of the second only: 11 pixels in 1 patch(es): "
+            "11 from window (300, 150) to (310, 150)");
+}
+
+TEST(PictureDifferences, JoinPixelsWithinTheTolerance) {
+  const Ink dots = MadeUp({{100, 100, 100, 100}, {102, 100, 102, 100}, {105, 100, 105, 100}});
+  EXPECT_EQ(Differences(dots, MadeUp({}), {}),
+            "ink of the first only: 3 pixels in 2 patch(es): "
+            "2 from window (100, 100) to (102, 100), 1 from window (105, 100) to (105, 100)");
+}
+
+TEST(PictureDifferences, LeaveOutTheBoxesGivenOnly) {
+  const Ink inPie = MadeUp({{320, 220, 360, 220}});
+  EXPECT_EQ(Differences(inPie, MadeUp({}), {kPie}), "");
+  EXPECT_NE(Differences(inPie, MadeUp({}), {kLettering}), "");
+}
+
 }  // namespace
